In the picture reader, the rule that an error names the bare file is spread over the whole of `readPicture`. Each failure has to pass the path along, the JPEG case patches the name in afterwards, and `decodeJpeg` spells out its own error by hand because it has no path to give. A new failure case could easily miss the rule, and the message box would then name no file. Please have the file name attached in one place, and errors built in one way. Pictures, error codes, texts and file names must stay exactly as they are, and `decodeJpeg` must still name no file.

`readPicture` promises that its error names the bare file, and today it keeps that promise in two different ways. The faults it raises itself go through `pictureFault`, which takes the path and calls `bareName` on it. A fault that comes back from `decodeJpeg` has an empty `file`, so the JPEG case copies the error, sets `file` and wraps it again. A third form sits in `decodeJpeg`, which builds a `DataError` by hand with an empty name, because `pictureFault` cannot be called without a path.

None of this gives a wrong result now. The weakness is that the naming rule belongs to the function as a whole, yet every way out of it has to carry the rule out separately. Six calls pass `path` to `pictureFault` only for the sake of the name, and the JPEG case needs five extra lines for the same purpose. If someone adds another decoder that works on bytes and forgets the renaming step, the compiler says nothing and the user gets a message without a file name.

The cause is that `pictureFault` mixes two things: what went wrong, and which file it happened in. The code and the text are known where the failure is found, while the name is known to `readPicture` from the start and is the same for every failure. So I take the path out of `pictureFault` and let it build a fault with an empty `file`. That is exactly the shape `decodeJpeg` needs for its "рисунок слишком велик." error, so the literal construction there can become an ordinary call.

The present body of `readPicture` then moves into an internal `loadPicture`, whose faults carry no name. `readPicture` becomes a short wrapper: it calls `loadPicture`, returns the picture if there is one, and otherwise copies the error, sets `file` from `bareName(path)` and returns it. With that in place the JPEG case can simply return what `decodeJpeg` gives, because its errors no longer differ from the others at that point.

I considered splitting the switch into one function per reader instead. That would shorten `readPicture`, but each function would still need the path for its faults, and the JPEG one would still have to patch in the name, so the duplication would only move. Another option is to hand `decodeJpeg` a file name, but its signature is public and the question panel calls it with bytes alone, where there is no file to name. Keeping the switch whole and wrapping it removes the repetition without touching either signature.

Take a path `course/ris1.jpg` that does not exist. At present `pictureFault` receives the path and returns `FileMissing` with `file` equal to `ris1.jpg`, line 0 and the text "файл не найден.". Afterwards `loadPicture` returns the same code, line and text with an empty `file`, and `readPicture` fills in `ris1.jpg`, so the caller receives the same four values. If the file exists but its bytes are not a decodable JPEG, the error from `decodeJpeg` arrives nameless in both versions. Today the JPEG case writes `ris1.jpg` into it, and afterwards the wrapper does.

The wrapper sets `file` unconditionally, which is safe because every fault that reaches it concerns the one file at `path`. The order of the checks does not change: the regular-file test still comes first, so a missing file with an unsupported format still gives `FileMissing` and not `UnsupportedFormat`. On success the wrapper returns its local `Expected`, which is moved out, so no pixels are copied. The error is copied once before the name is set, just as the JPEG case does now, because `error()` only gives a const reference.

`loadPicture` has to be internal, since nothing outside should receive a nameless fault from a file read. I put it in an unnamed namespace where the body already stands, between `decodeJpeg` and `readPicture`, so the switch stays in place and is easy to compare with what it was. `pictureFault` needs a comment saying that the name is added later, otherwise the empty string looks like an oversight. The header needs no change, because both public functions keep their contracts.

The tests should pin down the name together with the code. A missing path, a damaged JPEG, a damaged PNG and an existing file read as `Unsupported` should each give an error whose `file` is the bare name without the folder, with the codes `FileMissing`, `BadPicture`, `BadPicture` and `UnsupportedFormat`. A call to `decodeJpeg` on damaged bytes should still give an empty `file`. The existing picture tests probably cover part of this, and they should pass without being altered.

@@ -14,9 +14,9 @@
   return QFile::encodeName(QFileInfo(path).fileName()).toStdString();
 }
 
-Unexpected<DataError> pictureFault(DataError::Code code, const QString& path,
-                                   std::string_view utf8What) {
-  return Unexpected{DataError{code, bareName(path), 0, cp(utf8What)}};
+// The fault names no file: readPicture adds the name, and decodeJpeg has none to give.
+Unexpected<DataError> pictureFault(DataError::Code code, std::string_view utf8What) {
+  return Unexpected{DataError{code, "", 0, cp(utf8What)}};
 }
 
 const char* const kUnreadable = "файл не удается прочитать.";
@@ -27,8 +27,7 @@
   auto pixels = decodeJpegPixels(reinterpret_cast<const unsigned char*>(data), size);
   if (!pixels) return Unexpected{pixels.error()};
   QImage image(pixels->width, pixels->height, QImage::Format_RGB888);
-  if (image.isNull())
-    return Unexpected{DataError{DataError::Code::BadPicture, "", 0, cp("рисунок слишком велик.")}};
+  if (image.isNull()) return pictureFault(DataError::Code::BadPicture, "рисунок слишком велик.");
   // QImage pads its rows to four bytes, so the rows are copied one by one.
   const std::size_t stride = static_cast<std::size_t>(pixels->width) * 3;
   for (int y = 0; y < pixels->height; ++y)
@@ -37,26 +36,24 @@
   return image;
 }
 
-Expected<QImage, DataError> readPicture(const QString& path, PictureFormat format) {
+namespace {
+
+// Does the reading for readPicture. Its faults name no file, whichever reader
+// they come from.
+Expected<QImage, DataError> loadPicture(const QString& path, PictureFormat format) {
   // Only a regular file is opened: a FIFO or a device in the course folder would
   // make the reader wait or read forever.
   if (!QFileInfo(path).isFile())
-    return pictureFault(DataError::Code::FileMissing, path, "файл не найден.");
+    return pictureFault(DataError::Code::FileMissing, "файл не найден.");
   switch (format) {
     case PictureFormat::Jpeg: {
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly))
-        return pictureFault(DataError::Code::CannotRead, path, kUnreadable);
+        return pictureFault(DataError::Code::CannotRead, kUnreadable);
       if (static_cast<std::uint64_t>(file.size()) > kMaxPictureFileBytes)
-        return pictureFault(DataError::Code::BadPicture, path, "файл слишком велик для рисунка.");
+        return pictureFault(DataError::Code::BadPicture, "файл слишком велик для рисунка.");
       const QByteArray bytes = file.readAll();
-      auto image = decodeJpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      if (!image) {
-        DataError fault = image.error();
-        fault.file = bareName(path);
-        return Unexpected{std::move(fault)};
-      }
-      return image;
+      return decodeJpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     case PictureFormat::Png:
     case PictureFormat::Bitmap:
@@ -72,13 +69,26 @@
       QImage image = reader.read();
       if (image.isNull())
         return reader.error() == QImageReader::DeviceError
-                   ? pictureFault(DataError::Code::CannotRead, path, kUnreadable)
-                   : pictureFault(DataError::Code::BadPicture, path, "файл поврежден.");
+                   ? pictureFault(DataError::Code::CannotRead, kUnreadable)
+                   : pictureFault(DataError::Code::BadPicture, "файл поврежден.");
       return image;
     }
     case PictureFormat::Unsupported:
       break;
   }
-  return pictureFault(DataError::Code::UnsupportedFormat, path,
+  return pictureFault(DataError::Code::UnsupportedFormat,
                       "формат рисунка не поддерживается: нужен JPEG, PNG, BMP или ICO.");
 }
+
+}  // namespace
+
+Expected<QImage, DataError> readPicture(const QString& path, PictureFormat format) {
+  auto image = loadPicture(path, format);
+  if (!image) {
+    // The one place where a fault gets its file name.
+    DataError fault = image.error();
+    fault.file = bareName(path);
+    return Unexpected{std::move(fault)};
+  }
+  return image;
+}
